StagedFile has a fallback: an existing regular file is rewritten where it is when its folder takes no new file, or when its owner could not be kept. The staged file tests never exercise that fallback, so a regression there could refuse a writable file, empty it too early or change its owner unnoticed. Please cover both situations, committed and discarded, checking that the old bytes last until the writer opens the file and that the same file remains with its owner and mode. Ordinary targets should also be checked as not reporting the fallback.

StagedFile normally writes beside its target and renames over it, but its interface also promises a fallback. ReplacedInPlace() is true for a regular file that is written in place because its folder takes no new file or because its owner could not be kept. The fallback is the least forgiving path in the class, since opening the file destroys the old content, yet the tests never ask about it.

The target table compares InPlace() with !t.staged for each writable target, and then checks TargetExisted() and Descriptor(). Those checks cannot tell why a target is in place. A FIFO for which ReplacedInPlace() wrongly returned true would pass today, although a FIFO is not a regular file being replaced. One more expectation beside the InPlace() check closes that side, and it runs for each target that the policy allows.

The positive side does not fit the table. Its rows make a target in a fresh folder and write it as the current user, while the fallback depends on who is writing and on the permissions of the folder. Adding a user and a folder mode to the Target struct would burden each existing row for two special situations, so I prefer separate tests.

The first situation is a folder that takes no new file. I give the folder mode 0555 and the file mode 0640, with the file owned by the user who writes. That user can open the file but cannot create a temporary name beside it. An ordinary user can set this up with a file of their own, so the test does not need root.

Root is the awkward case, because directory permissions normally do not stop root from creating a file. When the effective user is root, the test therefore gives the file to nobody and performs the write as nobody. If root has no such user to switch to, the test skips with a reason, in the same way as the existing test that switches user.

The second situation is a file whose owner cannot be kept. Here the folder has mode 0777 and root's file has mode 0666, so nobody can create a temporary file and can also write the target, but cannot give a new file to root. Renaming would silently change the owner from root to nobody, which is what the fallback is there to prevent. This setup really does need root, so it skips otherwise.

Both situations need a write performed by a child process, and the read-only file test already contains the necessary fork, setgid, setuid and waitpid sequence. Copying that sequence would leave several places to keep right, so I move it into RunInChild, which takes an optional user and a body returning a failure count. A null user means that the child keeps the current identity.

The existing test must stay as strict as it is. Today it asserts that the fork worked, that waitpid returned the child and that the child exited normally, and then it expects exit status 0. RunInChild returns -1 if any of the first three fails, and the test expects 0, so each of those failures still fails the test. A failed switch of user now yields 100 instead of 10, which keeps it well apart from a small count of failed checks.

Inside the child, GoogleTest expectations would be lost, because the child's failure records never reach the parent. FailuresRewritingInPlace therefore counts failures in the way the read-only test already does. It expects OutputTargetProblem to find nothing and StagedFile to be Ok(), InPlace(), ReplacedInPlace() and TargetExisted(), with Descriptor() at -1.

The order of the content checks matters. The child reads the file after constructing StagedFile and before opening WritePath(), and at that moment the file must still hold "old\n". If the constructor truncated the file, the read would give an empty string and the child would return 1, so the parent's comparison with 0 would fail. Only checking the final "new\n" would miss that loss.

I run each situation once with Commit() and once with Discard(). In place there is no temporary file to drop, and the interface says that what was written in place stays, so both runs must end with "new\n". This differs from a staged target, where discarding leaves the old bytes. The parent writes "old\n" again before each run, so the second run does not start from the result of the first.

The parent checks what the child leaves behind. The inode must be unchanged, which separates a rewritten file from a renamed one, and the mode, uid and gid must match the values taken before the write. For root's 0666 file, a rename by nobody would give a different inode and nobody's uid, and both comparisons would catch it. The folder must also hold exactly one entry, so a temporary file left behind by a failed attempt to keep the owner shows up.

Some environments need care. The scratch location may sit below a directory that nobody cannot traverse, and then the write would fail for a reason unrelated to StagedFile. ExpectRewrittenInPlace first asks access() for W_OK in a child with the same identity, and skips if the answer is no. The 0555 folder is set back to 0755 at the end, because its owner could not otherwise remove the file in it.

I keep these tests to the default policy, InPlaceTargets::Written. How a writer that refuses targets in place should treat a regular file in such a folder still has to be checked, and I do not want a test to settle it by accident. I also avoid comparing WritePath() with the path as a string, since the implementation probably uses a resolved path there; the unchanged inode proves the same point without relying on spelling.

@@ -1,6 +1,7 @@
 // How every output is written: one table of targets (a new path, a file, links, a device node,
 // a FIFO, a socket, a folder, an open descriptor) for both kinds of writer, the owner and mode
-// of a replaced file, and a read-only file of another user.
+// of a replaced file, a read-only file of another user, and a file that can only be rewritten
+// where it is.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -44,6 +45,56 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// Runs body in a child process, as user unless that is null, and returns what body returned:
+// 100 when the child could not switch to the user, -1 when it did not run to its end.
+int RunInChild(const passwd* user, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) _exit(100);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes "new\n" to path, a file holding "old\n" that can only be rewritten where it is, and
+// returns how many checks failed on the way.
+int FailuresRewritingInPlace(const std::string& path, bool commit) {
+  int failures = 0;
+  if (OutputTargetProblem(path, InPlaceTargets::Written)) ++failures;
+  StagedFile staged(path);
+  if (!staged.Ok() || !staged.InPlace() || !staged.ReplacedInPlace()) ++failures;
+  if (!staged.TargetExisted() || staged.Descriptor() != -1) ++failures;
+  if (ReadBytes(path) != "old\n") ++failures;  // emptied only when the writer opens it
+  std::ofstream(staged.WritePath()) << "new\n";
+  if (commit && !staged.Commit()) ++failures;
+  if (!commit) staged.Discard();
+  return failures;
+}
+
+// Has user (this process's own when null) rewrite path in place, committed and discarded: what was
+// written stays either way, in the same file, with its owner and mode and nothing left beside it.
+void ExpectRewrittenInPlace(const fs::path& path, const passwd* user) {
+  if (RunInChild(user, [&] { return ::access(path.c_str(), W_OK); }) != 0)
+    GTEST_SKIP() << "the scratch folder cannot be reached as the writing user";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    std::ofstream(path) << "old\n";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(RunInChild(user, [&] { return FailuresRewritingInPlace(path.string(), commit); }), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten, not replaced
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 struct Target {
@@ -121,6 +172,7 @@
         continue;
       }
       EXPECT_EQ(staged.InPlace(), !t.staged);
+      EXPECT_FALSE(staged.ReplacedInPlace());
       EXPECT_EQ(staged.TargetExisted(), t.existed);
       EXPECT_EQ(staged.Descriptor(), std::string(t.name) == "open descriptor" ? 1 : -1);
       if (!t.staged) {
@@ -198,10 +250,7 @@
   const fs::path path = folder / "out.dat";
   std::ofstream(path) << "root's\n";
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) _exit(10);
+  const int failed = RunInChild(nobody, [&path] {
     int failures = 0;
     for (const InPlaceTargets policy : {InPlaceTargets::Written, InPlaceTargets::Refused}) {
       if (!OutputTargetProblem(path.string(), policy)) ++failures;
@@ -210,12 +259,9 @@
     }
     if (WriteWholeFile(path.string(), "nobody's\n") != std::optional<std::string>("Permission denied"))
       ++failures;
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadBytes(path), "root's\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -250,5 +296,35 @@
   }
 }
 
+// No temporary file can be made beside the target, which the user may write all the same. Root
+// may write any folder, so root has the user nobody do it.
+TEST(StagedFile, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+  const bool asRoot = ::geteuid() == 0;
+  const passwd* user = asRoot ? ::getpwnam("nobody") : nullptr;
+  if (asRoot && user == nullptr) GTEST_SKIP() << "root needs the user nobody to switch to";
+  const fs::path folder = TempFolder();
+  const fs::path path = folder / "out.dat";
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  if (asRoot) {
+    ASSERT_EQ(::chown(path.c_str(), user->pw_uid, user->pw_gid), 0);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ExpectRewrittenInPlace(path, user);
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that its owner can remove it
+}
+
+// Everyone may write root's file and its folder, but a file renamed over it would be nobody's.
+TEST(StagedFile, AFileWhoseOwnerCannotBeKeptIsRewrittenInPlace) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to switch to the user nobody";
+  const fs::path folder = TempFolder();
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const fs::path path = folder / "out.dat";
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ExpectRewrittenInPlace(path, nobody);
+}
+
 }  // namespace
 }  // namespace crustdens
